Registering a drawing object under a handle that is already registered goes unnoticed today: the earlier entry stays, yet the live-object count still rises. Such a mistake should fail at once with a message naming both object kinds, leaving the registry unchanged, so that the count stays reliable.

`registerObject` writes `object->handle`, calls `emplace` and then increments the count for the object's kind. `emplace` does nothing when the key is already present, and its result is ignored. The map and the counts therefore drift apart as soon as a handle is registered twice, and the caller learns nothing about it.

Take a brush registered twice under its own address, starting from a brush count of 0. The map ends with one entry and the count with 2. Freeing the brush probably lowers the count by one, so 1 would remain and look like a leak somewhere else. Now take a pen registered under a handle that already belongs to a brush. The entry still points to the brush, but the pen's `handle` field holds the same key. Deleting the pen would then probably erase the brush's entry. With the new check, the second call in both examples throws `std::logic_error`. The brush count stays at 1, and in the pen example the message says that a pen cannot be registered because its handle belongs to a registered brush.

Incrementing the count only when `emplace` inserts would keep the numbers right, but it would still hide the mistake and leave the second object outside the map. Overwriting the entry would lose the first object. A duplicate is a programming error and not a condition to recover from, so an exception at the point of the mistake suits it better. Callers such as the brush code register an object under its own address, so correct use never reaches the throw. Stock registration keeps its behaviour, since it does not touch the counts.

`object->handle` has to be assigned after the insertion succeeds, so that a refused object is left as it was. The `lock_guard` releases the mutex when the exception leaves the function. The kind names follow the enum's order, the same order that `countOf` relies on. A test should register one object twice, expect the exception, and check that `liveObjectCounts` is the same before and after the refused call. A second case should use two kinds under one handle and check that both names appear in the message.

@@ -3,6 +3,8 @@
 #include "platform/drawing/objects.h"
 
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace platform::soft {
@@ -32,6 +34,12 @@
 // The enum's value is the index, so the four kinds fill indices 0..3 of `counts`.
 size_t& countOf(Registry& all, ObjectKind kind) { return all.counts[static_cast<int>(kind)]; }
 
+// For error messages; the names stand in the enum's order, as the counts do.
+const char* nameOf(ObjectKind kind) {
+    static const char* const names[] = {"surface", "pen", "brush", "font"};
+    return names[static_cast<int>(kind)];
+}
+
 // Needs `all.mutex` held. It is reached only for ordinary objects: deleteObject returns early for
 // stock ones, and only it sets `deletePending`.
 void freeLocked(Registry& all, DrawingObject* object) {
@@ -90,12 +98,17 @@
     return brush;
 }
 
-// `emplace` leaves an existing entry with the same handle in place.
+// Throws std::logic_error when the handle already has an entry; the entry, the counts and `object`
+// are then left as they were.
 void registerObject(const void* handle, DrawingObject* object) {
     Registry& all = registry();
     std::lock_guard lock(all.mutex);
+    auto [entry, added] = all.objects.emplace(handle, object);
+    if (!added) {
+        throw std::logic_error(std::string("drawing registry: cannot register a ") + nameOf(object->kind) +
+                               ", its handle already belongs to a registered " + nameOf(entry->second->kind));
+    }
     object->handle = handle;
-    all.objects.emplace(handle, object);
     ++countOf(all, object->kind);
 }
 
